Find & Replace ignores what the user has selected. With a block of cells selected, Replace All still changes matches across the whole sheet, and Find Next and Replace drop the block as soon as they hit something. People who select a block first expect only that block to be touched, and unwanted replacements elsewhere are easy to miss.

When the selection covers more than one cell, Find Next, Replace and Replace All should stay inside it, and Find Next and Replace should keep it selected while the active cell moves. A single cell, or one merged cell, should still mean the whole sheet.

The three commands take very little from the selection today. Find Next passes `c.selection().active` to `findNext` as a starting point, Replace starts one column to the left of the active cell, and Replace All hands the whole sheet to `replaceAll`. None of them looks at `ranges`. After a hit, `selectCell` calls `singleCellSelection`, so the block the user selected is gone after the first Find Next or Replace.

Suppose A1, A2 and B5 each hold the text "apple", A1:A3 is selected and A1 is active. Replace All of "apple" with "pear" changes all three cells and answers "Replaced 3 times", although B5 lies outside the block. Find Next answers "Found at A2" and reduces the selection to A2, and a second Find Next goes on to B5. With the new behaviour, Replace All answers "Replaced 2 times" and leaves B5 alone. Find Next still answers "Found at A2", but A1:A3 stays selected, and the second call wraps round to A1.

The first decision is when a selection limits the search. One range of one cell must not, because that is the ordinary state while searching and the existing tests rely on whole-sheet results from it. A merged cell needs the same treatment: if the grid selects a merge as its full rectangle, which it probably does in some paths, a user who clicked one merged title would suddenly search only that title. I compare `mergeTopLeft` for the two opposite corners of the range. If both lie in the same merge, the selection counts as one cell. Two or more ranges always limit the search, even when each is a single cell, since nobody builds such a selection by accident.

For finding inside a block, the obvious reuse is to call `findNext` repeatedly and skip hits outside the selection. That scans the sheet again for every unwanted hit, so a common word in a large sheet with a small block selected becomes very slow. Walking the covered addresses with `selectedCells` is no better, because a whole-column selection would expand to a very large number of mostly empty cells. I prefer one pass over the stored cells, testing each against the selection with `selectionContains`.

The cell store iterates in insertion order, not sheet order, so the pass cannot stop at the first match. It keeps two candidates instead: the earliest match after the starting position and the earliest match at or before it. The second is the answer when the search has to wrap, and it includes the starting cell itself, so a block with one match finds that match again, just as the whole-sheet search does. The text comes from `searchedText`, and `replaceOccurrences` returns nothing when there is no occurrence, so it serves as the match test and takes the same `matchCase` flag. I expect it to fold letter case as `findNext` does, which is worth confirming with a mixed-case test.

The ranges are normalized in the copy used for searching, because a stored range may have its corners reversed and I do not want to depend on `selectionContains` ordering them. The selection given back to the controller is the user's own, with only `active` changed. `anchor` stays where it is, so extending the selection afterwards still starts from the corner the user chose.

In Replace, the limit has to be worked out before `c.edit`, because the sheet pointer refers to the workbook as it was before the edit. After the edit only a flag is needed to decide whether the ranges are kept. The start just left of the active cell remains, so the active cell is still tried first when it lies in the block.

Replace All keeps its contract of one edit, even for empty text, so the empty check stays inside the lambda. When limited, it first collects the addresses of the stored cells in the selection and then calls `replaceInCell` on each, because writing to the store while iterating over it is fragile. `replaceInCell` says whether it changed the cell, so counting its true results gives the number of changed cells, which is also what `replaceAll` counts. Without a limit it still calls `replaceAll`.

Tests should pin down the example above, including that the ranges survive Find Next and Replace. They should also cover a block without a match while the sheet has one elsewhere, which now answers "No matches", a selection of two separate cells, a selected merge that still searches the whole sheet, and cells typed in an order different from their sheet order. The status texts keep their present forms.

@@ -1,8 +1,10 @@
 /*
  * Carries out Go To, Find Next, Replace and Replace All on the controller's active sheet and
  * returns the status text each dialog shows. Find Next and Replace locate a match with findNext,
- * starting from the active cell, then select the hit as a single cell. Replacements run inside the
- * controller's edit call. Replace All always makes one edit, even with empty search text.
+ * starting from the active cell, then select the hit as a single cell. A selection of more than one
+ * cell limits all three searches to itself; it then stays selected and only the active cell moves.
+ * Replacements run inside the controller's edit call. Replace All always makes one edit, even with
+ * empty search text.
  */
 #include "window/dialogs/search_commands.h"
 
@@ -18,7 +20,47 @@
 // Formats a cell position as its key text for the "Found at" and "Replaced at" messages.
 QString a1(int row, int col) { return QString::fromStdString(cellKey(row, col)); }
 
-void selectCell(DocumentController& c, int row, int col) { c.setSelection(singleCellSelection(row, col)); }
+// The selection a search stays inside, its ranges normalized; nothing when a single cell or one
+// merge is selected, which means the whole sheet.
+std::optional<Selection> searchScope(const Sheet& sheet, Selection sel) {
+    for (CellRange& r : sel.ranges) r = normalizeRange(r);
+    if (sel.ranges.size() == 1) {
+        const CellRange& r = sel.ranges.front();
+        if (r.r1 == r.r2 && r.c1 == r.c2) return std::nullopt;
+        const auto master = sheet.mergeTopLeft(r.r1, r.c1);
+        if (master && master == sheet.mergeTopLeft(r.r2, r.c2)) return std::nullopt;
+    }
+    return sel;
+}
+
+// findNext, kept inside `scope` when there is one.
+std::optional<CellAddress> findInScope(const Sheet& sheet, const std::optional<Selection>& scope, CellAddress from,
+                                       const std::string& find, bool matchCase) {
+    if (!scope) {
+        const auto hit = findNext(sheet, from, find, matchCase);
+        if (!hit) return std::nullopt;
+        return CellAddress{hit->row, hit->col};
+    }
+    const auto before = [](CellAddress a, CellAddress b) { return a.row != b.row ? a.row < b.row : a.col < b.col; };
+    // Cells come in insertion order, so one pass keeps the earliest match after `from` and the
+    // earliest of the rest, which answers when the search wraps round.
+    std::optional<CellAddress> after, wrapped;
+    for (const Cell& cell : sheet.cells) {
+        const CellAddress at{cell.row, cell.col};
+        if (!selectionContains(at.row, at.col, *scope)) continue;
+        std::optional<CellAddress>& best = before(from, at) ? after : wrapped;
+        if (best && !before(at, *best)) continue;
+        if (replaceOccurrences(searchedText(cell), find, "", matchCase)) best = at;
+    }
+    return after ? after : wrapped;
+}
+
+// Makes the hit the active cell: inside the present ranges when `keepRanges`, else on its own.
+void selectHit(DocumentController& c, CellAddress hit, bool keepRanges) {
+    Selection sel = keepRanges ? c.selection() : singleCellSelection(hit.row, hit.col);
+    sel.active = hit;
+    c.setSelection(sel);
+}
 }  // namespace
 
 void goToText(DocumentController& c, const QString& text) {
@@ -41,9 +83,10 @@
     if (!sheet || text.isEmpty()) return kNoMatches;
     // The hit becomes the active cell, so repeated calls start each search from the previous
     // match.
-    const auto hit = findNext(*sheet, c.selection().active, text.toStdString(), matchCase);
+    const auto scope = searchScope(*sheet, c.selection());
+    const auto hit = findInScope(*sheet, scope, c.selection().active, text.toStdString(), matchCase);
     if (!hit) return kNoMatches;
-    selectCell(c, hit->row, hit->col);
+    selectHit(c, *hit, scope.has_value());
     return QStringLiteral("Found at %1").arg(a1(hit->row, hit->col));
 }
 
@@ -54,15 +97,16 @@
     // Starting just left of the active cell makes the active cell the first tried.
     // (Column 0 is fine: the search only compares positions.)
     const CellAddress from{active.row, active.col - 1};
-    const auto hit = findNext(*sheet, from, text.toStdString(), matchCase);
+    const auto scope = searchScope(*sheet, c.selection());
+    const auto hit = findInScope(*sheet, scope, from, text.toStdString(), matchCase);
     if (!hit) return kNoMatches;
     // The sheet index is captured before the edit, so the lambda changes the sheet that was
     // searched.
     const auto index = static_cast<std::size_t>(c.activeSheetIndex());
     const std::string find = text.toStdString(), with = replacement.toStdString();
-    // Only the cell findNext found is changed; the selection then moves to it.
+    // Only the cell found is changed; it then becomes the active cell.
     c.edit([&](Workbook& wb) { replaceInCell(wb.mutSheet(index), hit->row, hit->col, find, with, matchCase); });
-    selectCell(c, hit->row, hit->col);
+    selectHit(c, *hit, scope.has_value());
     return QStringLiteral("Replaced at %1").arg(a1(hit->row, hit->col));
 }
 
@@ -70,11 +114,23 @@
     if (!c.hasSheet()) return QStringLiteral("Replaced 0 times");
     const auto index = static_cast<std::size_t>(c.activeSheetIndex());
     const std::string find = text.toStdString(), with = replacement.toStdString();
+    const auto scope = searchScope(*c.activeSheet(), c.selection());
     int n = 0;
     c.edit([&](Workbook& wb) {
         // The empty check runs inside the edit, so empty text still makes an edit that changes
         // nothing and reports 0.
-        if (!find.empty()) n = replaceAll(wb.mutSheet(index), find, with, matchCase);
+        if (find.empty()) return;
+        Sheet& sheet = wb.mutSheet(index);
+        if (!scope) {
+            n = replaceAll(sheet, find, with, matchCase);
+            return;
+        }
+        // Collected first: replacing writes to the store this loop reads.
+        std::vector<CellAddress> inside;
+        for (const Cell& cell : sheet.cells)
+            if (selectionContains(cell.row, cell.col, *scope)) inside.push_back({cell.row, cell.col});
+        for (const CellAddress& at : inside)
+            if (replaceInCell(sheet, at.row, at.col, find, with, matchCase)) ++n;
     });
     // For example, n = 1 gives "Replaced 1 time" and n = 3 gives "Replaced 3 times".
     return n == 1 ? QStringLiteral("Replaced 1 time") : QStringLiteral("Replaced %1 times").arg(n);
